DownloadedIdList disagrees with itself about entries written with leading zeros. An entry such as "07" is read as id 7, yet lists says that 7 is absent, and without leaves the entry in place when asked to remove 7. A caller can therefore append an id that is already there, or remove one and still read it back afterwards. lists and without should recognise an entry by the same id that reading gives it. Lists without padded entries must give the results they give today, and entries that without keeps must stay exactly as they are written.

The comment at the top of the file already admits the problem. Reading goes through split, ids and parseId, so an entry becomes a number, while lists and without compare the entry with std::to_string(id) as text. The two views agree as long as an id is written in its shortest decimal form. They part as soon as an entry carries leading zeros, because std::from_chars accepts those and std::to_string never produces them.

Take the text "1,07" and id 7. parseId turns the second entry into 7, so a reader of the list sees ids 1 and 7. lists builds wanted as "7", compares it with "1" and "07", finds no match and returns false. With "1,07,3" and id 7, without builds unwanted as "7", skips nothing and returns "1,07,3" unchanged. The id that the caller wanted gone is still read afterwards.

This matters because the rhyme manager uses all three operations on id lists. It reads ids through split and ids, tests membership with lists, and takes CurrentRhymesId out with without. A false answer from lists probably leads to the id being added a second time, and a without that removes nothing leaves the removed rhyme in the list. Neither failure is announced, since both functions return a perfectly ordinary value.

The cause is that the file has two definitions of what an entry means, so the cure is to have one. parseId is the stricter and better documented of the two, and it decides what readers get, so matching should follow it. I put the question in a small file-local function, holdsId, which takes an entry and an id and compares the id that parseId reads with the one asked for. Both lists and without then ask holdsId, and they cannot drift apart from each other or from reading. It stays in an anonymous namespace because no other file needs it.

One alternative is to make parseId refuse leading zeros, which would also make the two views agree. That would make an id that is readable today disappear from the result of ids, so content that is present would look absent. Another is to normalise the text in split, but split promises the entries as they stand, and without would then rewrite entries that it is only meant to pass on. Changing the comparison alone is the narrowest choice: it affects the two functions that are wrong and leaves the reading path and the saved text alone.

Negative ids need some care. parseId refuses any entry that starts with a minus sign, so a purely numeric comparison would stop matching "-5" for id -5, which the text comparison matches today. I keep that behaviour: when parseId gives nothing and the id is below zero, holdsId falls back to comparing with std::to_string(id). For an id of zero or more the fallback is unnecessary, because its decimal text is always something parseId can read, so any entry equal to that text is already matched by number.

The other odd entries keep their present outcome. An empty entry, "x", "12a" and a number beyond int all give no id from parseId, and none of them equals the decimal text of an int, so they still match nothing. without therefore keeps them, and the first flag still decides on the comma, so ",3,5" without 3 remains ",5". A padded entry that belongs to a different id is also kept as written: "07,3" without 3 gives "07", not "7".

Under the new comparison, lists("1,07", 7) returns true and without("1,07,3", 7) returns "1,3". If a list already holds both spellings, as in "7,07", then without for id 7 drops both entries and returns an empty string, where today it returns "07". The file's opening comment has to change too, since it describes the mismatch as a fact. The comment in parseId should say that leading zeros pass, because matching now rests on that. The header describes both functions in terms of the id's decimal text, which still holds for unpadded entries but is now narrower than the behaviour; that wording is worth a follow-up.

Tests should pin down lists and without for "07" with id 7, the "7,07" case, and a near miss such as "70" or "17", which must not match 7. They should also check that "07" survives the removal of another id, that unreadable and empty entries are kept, and that "-5" still matches id -5. It still has to be checked that no existing test expects a padded entry to be left unmatched. For lists whose ids are written without padding, the answers are the same before and after, so callers of such lists should notice nothing.

@@ -1,14 +1,28 @@
 /*
  * Turns comma-joined id text into ids and back, holding no state. Reading runs through split and
- * then ids, which asks parseId about each entry; lists and without also start from split but
- * compare text, not numbers. An entry such as "07" therefore reads as id 7, yet lists and without
- * do not match it for id 7.
+ * then ids, which asks parseId about each entry; lists and without also start from split and ask
+ * holdsId, which goes by the id that parseId reads. An entry such as "07" is therefore id 7 to all
+ * of them: ids returns 7 for it, lists finds it and without removes it. The entries that without
+ * keeps are passed on as they were written, leading zeros included.
  */
 #include "content/packs/DownloadedIdList.h"
 
 #include <charconv>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether a list entry stands for `id`. The entry counts as the id that reading it gives, so "7"
+// and "07" both stand for 7, while "70" and "x" do not.
+bool holdsId(std::string_view entry, int id) {
+    if (std::optional<int> read = DownloadedIdList::parseId(entry)) return *read == id;
+    // parseId refuses a minus sign, so an entry with a negative id can only be matched by its
+    // text. For any other id the decimal text is readable and was settled above.
+    return id < 0 && entry == std::to_string(id);
+}
+
+}  // namespace
 
 bool DownloadedIdList::isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -33,7 +47,8 @@
     int value = 0;
     auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     // from_chars accepts a minus sign and stops at the first foreign character, so both are tested
-    // here: "-5" and "12a" are refused, as is a number beyond int.
+    // here: "-5" and "12a" are refused, as is a number beyond int. Leading zeros pass, so "07"
+    // is 7; holdsId relies on this to match the same entries that ids reads.
     if (ec != std::errc() || end != entry.data() + entry.size() || entry.front() == '-') {
         return std::nullopt;
     }
@@ -59,18 +74,18 @@
 }
 
 bool DownloadedIdList::lists(std::string_view text, int id) {
-    const std::string wanted = std::to_string(id);
     for (const std::string& entry : split(text))
-        if (entry == wanted) return true;
+        if (holdsId(entry, id)) return true;
     return false;
 }
 
 std::string DownloadedIdList::without(std::string_view text, int id) {
-    const std::string unwanted = std::to_string(id);
     std::string out;
     bool first = true;
     for (const std::string& entry : split(text)) {
-        if (entry == unwanted) continue;
+        // Every spelling of the id goes, "7" as well as "07": one left behind would still be read
+        // as the removed id.
+        if (holdsId(entry, id)) continue;
         // The flag, not out.empty(), decides on the comma, since a kept entry may itself be empty:
         // ",3,5" without 3 stays ",5".
         if (!first) out += ",";
